The `-K` tests compare the backup copies with the original bytes, but nothing checks the two lists that sit beside the copies, `SHA256SUMS` and `CREATED`. A later `-U` depends on those lists, so a run could leave out a copy, record a wrong size or forget a file it made, and these tests would still pass. Please cover the lists through whole runs: what they say after a normal run, after a second run in the same second, and after a run that makes a missing data file. Also cover that `SHA256SUMS` is in place before a data file is replaced, and what happens when it cannot be written.

The `-K` checks look at the bytes of the copies. After the second run, for example, they read `KVDATA.DAT` from the first folder and from the folder with the `-2` suffix, and compare both with the damaged bytes saved earlier. That shows the copies are right, but a backup folder holds more than copies. `SHA256SUMS` names each copy with its size and digest, and `CREATED` names each data file that the run made because it was missing. A restore uses both lists to check the folder and undo the run.

The gap is easy to show with an example. Suppose a `-K -A` run keeps four copies but writes a `SHA256SUMS` that names three of them. Under the present lines the byte comparisons succeed, because they never open the list. With the new check, the fourth file in the folder has no entry, and the test fails with that file's name.

The list parsers are already declared in `safeguards/backup_lists.h`, so I use `ParseSumsList` and `ParseCreatedList` instead of matching text in the test. `ParseSumsList` rejects a line that is neither an entry, a comment nor empty, and it requires 64 hex digits in a digest. The test gets that strictness for free and does not repeat the list's layout, which a direct string comparison would have to do.

The main check, `CheckedSums`, works in both directions. It walks the folder, skips the two lists themselves, and requires an entry with the right size for each remaining file. Then it compares the number of entries with the number of files held, so an entry for a copy that is not there fails too. A temporary `.part` file left behind counts as an unlisted file, which is the result I want. A name listed twice is reported when it is put into the map.

I considered having the test state exactly which names each folder should list. That works for the first run, where the four data files are known to change, but it is fragile for the second. There I only know that `KVDATA.DAT` gets a backup and that `VASHTARI.DAT` gets none; whether another file changes depends on the passes. Comparing the list with the folder's real content holds in both cases and needs no guess.

Digests need some care, because I would rather not bring a hash implementation into this test or paste in a constant that nobody can check by eye. The second run gives a useful property instead: both folders hold the same bytes of `KVDATA.DAT`, so the two digests must be equal. After the first run I also require the digests of `KVDATA.DAT` and `VESSELS.DAT` to differ, so a constant digest cannot pass. This does not prove that the digest is the correct SHA-256 of the bytes; that belongs to a test of the digest code itself.

The second run must also leave the first folder's list alone. I save the text of that `SHA256SUMS` after the first run and compare it after the second. A run that wrongly reused the first folder's list would be caught there, even if it left the old copies intact.

No file is made in the first run, because all four data files are there to begin with. The backup code is documented to remove a list left empty, so I expect no `CREATED` in that folder. This matters because a restore treats each name in `CREATED` as a file to remove.

The opposite case needs a run that makes a file. I first repair the damaged game, then put the damaged `VASHTARI.DAT` back and remove `XENOS.DAT`, and run `-K -F -L`. The expected result is a copy of `VASHTARI.DAT` listed in `SHA256SUMS`, and `XENOS.DAT` as the one name in `CREATED` with no copy of it. I avoid `-A` for this second run because it probably includes the size check, which can stop on a data file that is missing. Having one file mended and one made also shows that the two lists do not mix.

Order matters as much as content. The journal test already requires the log line naming the backup to be written and flushed before `KVDATA.NEW` is renamed. I extend it to `SHA256SUMS`: the list takes its final name from its `.part` name with `kRenameNoReplace`, and then the folder is flushed with `kSyncDirectory`, both before that same rename. If either operation is missing, `first` returns `journal.size()`. That value cannot be less than `changed`, which the test has already asserted to be inside the journal, so an absent operation cannot pass by accident.

The remaining case is a failure while the list is being written. The existing failure test covers a copy that meets a full disk, but a folder whose copies are whole and whose list is missing is just as bad for a later `-U`. I make every write to the list's temporary name fail with `kWriteError` and the words "No space left on device". The run must then end with 101, name that temporary file in its error line, and leave no backup folder behind.

Both failure cases need the same closing checks: every data file has its old bytes, nothing new lies beside them, and `kBackupRoot` does not exist. Today those checks are written out at the end of the failed-backup test. I move them into `ExpectGameAsItWas` and call it from both tests, so each condition stays and the two cases cannot drift apart. The helper takes the saved state as a const reference, so it reads it with `at` instead of `operator[]`.

In the failed-list test I also assert that a hard link of `KVDATA.DAT` was attempted before the failure. Without that, the test could pass for the wrong reason, with the run ending before it reached the backups at all. I use `KVDATA.DAT` rather than the last file because that holds whether the lists are written once at the end or after each copy.

All of this stays inside the tests and describes behaviour that the backup headers already promise, so the tool itself does not change. The points I would confirm by running the suite are that `-F` alone mends the restored location and that the journal records a rename under the name it starts from. The second already holds for `KVDATA.NEW` with `kRename`, so it is probably the same for the variant that never replaces.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/data_file_layout.h"
 #include "platform/status.h"
+#include "safeguards/backup_lists.h"
 #include "safeguards/backups.h"
 #include "support/tool_run.h"
 
@@ -56,6 +59,60 @@
     state[name] = {dir.ReadFile(name), entry.last_write_time()};
   }
   return state;
+}
+
+// Every data file is as it was in `before`, and nothing is added beside them:
+// no temporary copy, and no backup folder that a later -U would take for the
+// newest backup.
+void ExpectGameAsItWas(const GameDir& dir, const std::map<std::string, FileState>& before) {
+  auto after = StateOf(dir);
+  for (const DataFileLayout* layout : kDataFiles) {
+    ASSERT_EQ(after.count(layout->name), 1u) << layout->name;
+    EXPECT_EQ(after[layout->name].bytes, before.at(layout->name).bytes) << layout->name;
+  }
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(before.count(entry.path().filename().string()), 1u) << entry.path().filename();
+  }
+  EXPECT_FALSE(dir.Exists(kBackupRoot));
+}
+
+// The text of the list `name` in the backup folder `folder`; a list that is
+// not there fails the test.
+std::string ListText(const GameDir& dir, const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  if (!dir.Exists(path)) {
+    ADD_FAILURE() << path << " is not there";
+    return std::string();
+  }
+  Bytes bytes = dir.ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of SHA256SUMS in the backup folder `folder`, by name, checked
+// against the folder: each copy it holds is listed once, with its size, and
+// no other is.
+std::map<std::string, ListedCopy> CheckedSums(const GameDir& dir, const std::string& folder) {
+  std::vector<ListedCopy> copies;
+  std::string fault;
+  EXPECT_TRUE(ParseSumsList(ListText(dir, folder, kSumsListName), &copies, &fault)) << fault;
+  std::map<std::string, ListedCopy> sums;
+  for (const ListedCopy& copy : copies) {
+    EXPECT_TRUE(sums.emplace(copy.name, copy).second) << copy.name << " is listed twice";
+  }
+  std::size_t held = 0;
+  for (const auto& entry : fs::directory_iterator(dir.PathOf(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name == kSumsListName || name == kCreatedListName) continue;
+    ++held;
+    auto listed = sums.find(name);
+    if (listed == sums.end()) {
+      ADD_FAILURE() << name << " is in " << folder << " but not listed";
+      continue;
+    }
+    EXPECT_EQ(listed->second.size, entry.file_size()) << name;
+  }
+  EXPECT_EQ(sums.size(), held) << folder;
+  return sums;
 }
 
 TEST(ReportOnly, ShowsTheSameReportLinesAndChangesNoFile) {
@@ -146,6 +203,13 @@
         << name;
   }
 
+  // The list beside the copies fits them; no file was made, so none is listed
+  // for a restore to remove.
+  std::map<std::string, ListedCopy> sums = CheckedSums(dir, folder);
+  EXPECT_NE(sums["KVDATA.DAT"].digest, sums["VESSELS.DAT"].digest);
+  EXPECT_FALSE(dir.Exists(folder + "/" + kCreatedListName));
+  const std::string first_list = ListText(dir, folder, kSumsListName);
+
   // A second run in the same second keeps the first run's backups as they are.
   // Damage the main file again so that the second run changes it.
   dir.WriteFile("KVDATA.DAT", before["KVDATA.DAT"].bytes);
@@ -153,6 +217,9 @@
   ASSERT_EQ(second.Run({"-K", "-A"}), 0);
   EXPECT_EQ(dir.ReadFile(folder + "/KVDATA.DAT"), before["KVDATA.DAT"].bytes);
   EXPECT_EQ(dir.ReadFile(folder + "-2/KVDATA.DAT"), before["KVDATA.DAT"].bytes);
+  // Each folder has its own list; the same bytes have the same digest in both.
+  EXPECT_EQ(ListText(dir, folder, kSumsListName), first_list);
+  EXPECT_EQ(CheckedSums(dir, folder + "-2")["KVDATA.DAT"].digest, sums["KVDATA.DAT"].digest);
   // A file the second run leaves as it is gets no backup.
   EXPECT_FALSE(dir.Exists(folder + "-2/VASHTARI.DAT"));
 }
@@ -189,9 +256,43 @@
   ASSERT_LT(changed, journal.size());
   EXPECT_LT(logged, changed);
   EXPECT_LT(flushed, changed);
+  // The list of the backups has its name by then too, and the folder is
+  // flushed after it.
+  const std::string folder = std::string(kBackupRoot) + "/20240307-091502";
+  std::size_t listed = first(OpType::kRenameNoReplace,
+                             folder + "/" + kSumsListName + kPartialBackupEnding, named);
+  std::size_t folder_flushed = first(OpType::kSyncDirectory, folder, listed);
+  EXPECT_LT(listed, changed);
+  EXPECT_LT(folder_flushed, changed);
   Bytes log = dir.ReadFile("run.log");
   EXPECT_NE(std::string(log.begin(), log.end()).find("Backup written: " + ShownPath(backup)),
             std::string::npos);
+}
+
+TEST(KeepBackups, AFileTheRunMakesIsListedAsCreatedAndNotAsACopy) {
+  // A sound game but for the location of Vashtari 1, and without XENOS.DAT:
+  // the run mends the one file and makes the other.
+  GameDir dir;
+  WriteDamagedGame(dir);
+  const Bytes damaged = dir.ReadFile("VASHTARI.DAT");
+  ToolRun repair(dir);
+  ASSERT_EQ(repair.Run({"-A"}), 0);
+  dir.WriteFile("VASHTARI.DAT", damaged);
+  dir.Remove("XENOS.DAT");
+  ToolRun run(dir);
+  ASSERT_EQ(run.Run({"-K", "-F", "-L"}), 0);
+  EXPECT_TRUE(dir.Exists("XENOS.DAT"));
+  const std::string folder = std::string(kBackupRoot) + "/20240307-091502";
+  ASSERT_TRUE(dir.Exists(folder + "/VASHTARI.DAT"));
+  EXPECT_EQ(dir.ReadFile(folder + "/VASHTARI.DAT"), damaged);
+  std::vector<std::string> created;
+  std::string fault;
+  ASSERT_TRUE(ParseCreatedList(ListText(dir, folder, kCreatedListName), &created, &fault))
+      << fault;
+  EXPECT_EQ(created, std::vector<std::string>{"XENOS.DAT"});
+  std::map<std::string, ListedCopy> sums = CheckedSums(dir, folder);
+  EXPECT_EQ(sums.count("VASHTARI.DAT"), 1u);
+  EXPECT_EQ(sums.count("XENOS.DAT"), 0u);
 }
 
 TEST(KeepBackups, AFileTheRunDoesNotChangeGetsNoBackup) {
@@ -242,18 +343,26 @@
             (std::vector<std::string>{"KVMedic has ended in error, the errorcode is 101",
                                       "While writing " + ShownPath(partial) +
                                           ": No space left on device"}));
-  // Every data file is as it was, and nothing is added beside them: no
-  // temporary copy, and no backup folder that a later -U would take for the
-  // newest backup.
-  auto after = StateOf(dir);
-  for (const DataFileLayout* layout : kDataFiles) {
-    ASSERT_EQ(after.count(layout->name), 1u) << layout->name;
-    EXPECT_EQ(after[layout->name].bytes, before[layout->name].bytes) << layout->name;
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(before.count(entry.path().filename().string()), 1u) << entry.path().filename();
-  }
-  EXPECT_FALSE(dir.Exists(kBackupRoot));
+  ExpectGameAsItWas(dir, before);
+}
+
+TEST(KeepBackups, AFailedListEndsTheRunWithEveryFileAsItWas) {
+  GameDir dir;
+  WriteDamagedGame(dir);
+  ToolRun run(dir);
+  // The copies can be made, but the list that a later -U checks them by
+  // meets a full disk: copies without it are no backup.
+  const std::string partial = std::string(kBackupRoot) + "/20240307-091502/" + kSumsListName +
+                              kPartialBackupEnding;
+  run.files().FailAlways(OpType::kWrite, partial, kWriteError, "No space left on device");
+  auto before = StateOf(dir);
+  EXPECT_EQ(run.Run({"-K", "-A"}), kWriteError);
+  ASSERT_GT(run.files().CountOf(OpType::kHardLink, "KVDATA.DAT"), 0);  // it got to the backups
+  EXPECT_EQ(run.console().error_lines(),
+            (std::vector<std::string>{"KVMedic has ended in error, the errorcode is 101",
+                                      "While writing " + ShownPath(partial) +
+                                          ": No space left on device"}));
+  ExpectGameAsItWas(dir, before);
 }
 
 TEST(Help, ShowsTheUsageScreenWithoutTheGame) {
